In a placeholder mission scene, persons listed at the top level all get the same look, so a scene with T1 and T2 shows the same figure twice. From the sixth path on, persons stand beyond the right edge of the 480-unit stage, and a fifth scan area lies mostly outside it. Each listed person should have a look seed that follows their place in the path list, whether or not a carrier holds them. Longer rows of persons and scan areas should stay on the stage. Rows of up to five persons and up to four areas must keep today's positions.

The placeholder scene stands in for a mission whose own scene is not drawn yet, so its persons have to be usable: the player must be able to tell them apart and reach them with the scope. The present code fails at both in some cases. The two faults have separate roots: the look does not follow the place of a person in the path list, and the position does follow it but takes no account of how long the list is.

The look comes first. `buildNode` seeds `casualLook` with `11 + count`, where `count` is a reference shared through the recursion. The loop inside `buildNode` does `++count` after each child, so siblings in a carrier get different seeds. The loop over `root.children` in `placePlaceholderScene` passes the same `count` but never increments it. A person returns from `buildNode` before any increment, so persons placed directly on the mission all see the same value.

Mission 2 passes `{"T1", "T2"}`, which is exactly this case. Today T1 is built with `count` 0 and seed 11, and T2 is built with `count` still 0 and seed 11 again. `casualLook` is deterministic by seed, so both persons are dressed identically. The fault also reaches into carriers: for `{"T1", "holder.T2"}` the map gives T1 first and then `holder`, and T2 inside the carrier also gets seed 11, because nothing has moved `count` since T1.

The smallest repair is a `++count` in the root loop. It would separate T1 from T2, but I don't want to keep the counter. It counts carriers as well as persons, so it skips seeds, and it follows the order of the map, which is sorted by name. Adding a person whose name sorts early would therefore change the looks of persons who were already there.

Each person's node already has the right number. `order` is the index of the path that ends at the node, and it already decides the person's x. Seeding with `11 + node.order` makes the look follow the path list, whatever the nesting. Mission 2 then gets seeds 11 and 12. Mission 1 with `{"T1"}` and mission 4 with `{"holder.T1"}` have a single person of order 0, so both keep seed 11 and look as they do now.

This does change one result besides the broken one. For `{"b.T1", "a.T1"}` the present code builds carrier `a` first, so `a.T1` has seed 11 and `b.T1` has seed 12. With the seed taken from `order`, `b.T1` has 11 and `a.T1` has 12. I accept that, because the person's place in the list now fixes both position and look, and the task asks for this rule.

The fault could arise because the placing is written twice, once in `buildNode` and once at the root, and the two copies drifted apart. The real difference between them is the last frame: children of a carrier are placed on frames 1 to 1, because the carrier has one frame, while root children run to `mission_frames::kPlay`. I put the shared loop into `placeChildren` with that last frame as a parameter. It and `buildNode` call each other, so `buildNode` needs a declaration ahead of it.

The second fault is the position. Both copies compute x as `60 + 90.0 * order`, without any regard for how many persons there are. Orders 0 to 4 give x 60, 150, 240, 330 and 420. Order 5 gives 510, and the stage is 480 wide, so the sixth person stands outside the picture and probably cannot be aimed at.

I considered wrapping to a second row, but the persons stand at y 250, where the ground begins, and a second row would need its own height and drawing order. Closing up the row is simpler. `PersonRow` knows the number of places and uses a spacing of 90, or 360 divided by the number of gaps if that is smaller. Here 360 is the stage width less a margin of 60 on each side.

With five places the division gives 360 / 4, which is exactly 90, so rows of up to five keep their coordinates. With six places the spacing is 72 and the persons stand at 60, 132, 204, 276, 348 and 420. Neighbours may overlap a little in long rows, which is acceptable in a stand-in scene. A row with one place has no gaps, so the code must not divide there and keeps 90.

Scan areas have the same weakness. The loop puts area `i` at `20 + 110.0 * (i - 1)` with width 100. The fourth area ends at 450 and fits, but the fifth runs from 460 to 560, so only 20 units of it are on the stage. Five is a realistic number, since the distance readouts are documented as going up to `scan5`.

Here I narrow the areas instead of letting them overlap, because a point in two areas would probably start two readouts at once. The pitch is 110, or 450 divided by the number of areas if that is smaller, and the width is the pitch less a gap of 10. Four areas would allow 112.5, so they keep 110 and a width of 100. Five get a pitch of 90 and a width of 80, and the last one spans 380 to 460. The centres then fall at 60, 150, 240, 330 and 420, which is where five persons stand. The distance texts still depend only on `i`.

A path listed twice needs a decision too. Today it gives one person, who takes the later `order`, and `order` still advances for both entries. I keep that and take the number of places from `order` after the loop, so the largest index always fits in the row. For `{"T1", "T1"}` the person stays at x 150, as now, but gets seed 12 instead of 11, so the comment there should mention the look as well.

A test can build the scene on a `ClipBuilder` and read the placements from `def()`. It should pin x 60 and 150 for two persons, 420 for the last of six, and the unchanged 330 for the fourth of four. For areas it should check that four keep 20, 130, 240 and 350 with width 100, and that the fifth of five ends at 460. The look is harder to observe, since it is held by the art, so comparing what T1 and T2 draw on a recording canvas is probably the way to do it.

@@ -6,6 +6,7 @@
  */
 #include "missions/mission_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -108,32 +109,68 @@
 
 namespace {
 
+// The placeholder's persons and scan areas stay within this width.
+constexpr double kStageWidth = 480;
+
+// The line on which the persons of a placeholder scene stand, one place for each path. Up to five
+// places are 90 apart; more of them close up, so that the last is never further right than x 420.
+struct PersonRow {
+  static constexpr double kFirstX = 60;
+  static constexpr double kSpacing = 90;
+  static constexpr double kFloorY = 250;
+
+  int places = 0;
+
+  double x(int order) const {
+    // A single place has no gap to divide the room by.
+    const double room = kStageWidth - 2 * kFirstX;
+    const double spacing = places > 1 ? std::min(kSpacing, room / (places - 1)) : kSpacing;
+    return kFirstX + spacing * order;
+  }
+};
+
 // The tree of instance names that the dotted paths describe.
 struct Node {
   // Ordered by name, so clips are built and placed in name order, not in the order of the paths.
   std::map<std::string, std::unique_ptr<Node>> children;
   bool person = false;
-  // The index of the path that ends here, which sets a person's x; a carrier keeps 0.
+  // The index of the path that ends here, which sets a person's x and look; a carrier keeps 0.
   int order = 0;
 };
 
-// A person ends the recursion, so names below a person's path are not built. `count` is shared
-// through the whole recursion and grows after each child, which gives siblings in a carrier
-// different look seeds.
-ClipDefPtr buildNode(const std::string& name, const Node& node, int& count) {
+ClipDefPtr buildNode(const std::string& name, const Node& node, const PersonRow& row);
+
+// Places the children of `parent` on the frames 1 to `last` of `b`, for the mission itself and for
+// every carrier alike.
+void placeChildren(ClipBuilder& b, const Node& parent, int last, const PersonRow& row) {
+  for (const auto& [name, child] : parent.children) {
+    // Carriers stay at 0, 0, so a person's place is the same at any depth: the second of two paths,
+    // say `holder.T1`, has order 1 and stands at x 150, y 250.
+    const double x = child->person ? row.x(child->order) : 0;
+    const double y = child->person ? PersonRow::kFloorY : 0;
+    b.place(name, buildNode(name, *child, row), 1, last, x, y);
+  }
+}
+
+// A person ends the recursion, so names below a person's path are not built. The look seed comes
+// from the person's place in the row, so no two persons of a scene share one.
+ClipDefPtr buildNode(const std::string& name, const Node& node, const PersonRow& row) {
   if (node.person) {
-    return standardPerson(name, casualLook(static_cast<uint32_t>(11 + count)), Pose::Idle,
+    return standardPerson(name, casualLook(static_cast<uint32_t>(11 + node.order)), Pose::Idle,
                           Pose::Flinch);
   }
   ClipBuilder b(name);
-  for (const auto& [child, sub] : node.children) {
-    // Carriers stay at 0, 0, so a person's place is the same at any depth: the second path, say
-    // `holder.T1`, has order 1 and stands at x 150, y 250.
-    const double x = 60 + 90.0 * sub->order;
-    b.place(child, buildNode(child, *sub, count), 1, 1, sub->person ? x : 0, sub->person ? 250 : 0);
-    ++count;
-  }
+  placeChildren(b, node, 1, row);
   return b.build();
+}
+
+// The rect of area `i` of `n`, counted from 1. Up to four areas are 100 wide and 110 apart; more of
+// them get narrower instead of overlapping, so that the last ends at x 460 at most.
+Rect placeholderScanRect(int i, int n) {
+  const double left = 20;
+  const double gap = 10;
+  const double pitch = std::min(110.0, (kStageWidth - 2 * left + gap) / n);
+  return {left + pitch * (i - 1), 150, pitch - gap, 120};
 }
 
 }  // namespace
@@ -166,20 +203,17 @@
       start = dot + 1;
     }
     // Only the last part of a path becomes a person. A path listed twice still gives one person,
-    // who takes the later place in the row.
+    // who takes the later place in the row and the look that goes with it.
     n->person = true;
     n->order = order++;
   }
-  int count = 0;
-  for (const auto& [name, node] : root.children) {
-    const double x = 60 + 90.0 * node->order;
-    b.place(name, buildNode(name, *node, count), 1, mission_frames::kPlay, node->person ? x : 0,
-            node->person ? 250 : 0);
-  }
-  // Numbered from 1 to match scanAreas: the first area is at x 20 and reads 225 m, the second at x
-  // 130 and reads 270 m.
+  // `order` has counted every path, so the row has a place for the highest index given out.
+  const PersonRow row{order};
+  placeChildren(b, root, mission_frames::kPlay, row);
+  // Numbered from 1 to match scanAreas: of two areas, the first is at x 20 and reads 225 m, the
+  // second at x 130 and reads 270 m.
   for (int i = 1; i <= scanAreas; ++i) {
-    placeScanArea(b, i, {20 + 110.0 * (i - 1), 150, 100, 120}, std::to_string(180 + 45 * i) + " m");
+    placeScanArea(b, i, placeholderScanRect(i, scanAreas), std::to_string(180 + 45 * i) + " m");
   }
 }
 
